The stories of the map object step and the pipe step give people only a single count, such as how many map objects got a new kind or how many pipe pairs were made. What a map object was before, how many pairings a world needed and which levels moved with their pipes can only be found in the JSON, and the played game does not keep them either. Someone reading a generation's story should see these facts as readable lines under the brief one, with kinds and levels named. The brief lines and the JSON should stay as they are.

The two `describe` functions for `MapBrosDecisions` and `PipeDecisions` return a `StepStory` with a brief line and a JSON object, and they stop there. `StepStory` has a third member, `details`, which holds lines told under the brief one for what the played game does not hold. Neither function fills it, so it stays an empty vector for both steps.

That matters because these steps decide things that disappear once they are applied. `MapObjectAt` has one `kind`, so the kind an object had before is gone from the played game. `PlayedGame` stores the pipe pairs of each world, but it has no field for `attempts` and none for the entry a level stood on before the pipe step. Today a person has to open the JSON to learn any of this, and match entry numbers by hand to learn which levels moved.

For map objects I want one line per `MapObjectChange`, giving the world, the slot, the old kind and the new kind. The naming object is already a parameter of that function and `mapObjectKind` is already called for both codes in the JSON, so the line needs no new source of information. I build the text in a small helper, `changeText`, so that the loop in `describe` stays mainly about the JSON.

For pipes I want one line per world and then one line per level that moved. The world line gives the number of pairs, the pairings drawn and the number of levels moved. The pair count is in the played game too, but without it the number of pairings has nothing to relate to. I do not list the pipe ends themselves, because the played game keeps them and repeating them would go against the purpose of `details`.

The wording of `attempts` needs some care. The header describes it as the pairings the step drew before every end could be reached, which does not quite settle whether the successful draw is included. I therefore write "5 pairings drawn", which repeats the recorded number, and avoid a phrase such as "failed pairings" that would claim more than the value says.

Naming the moved level is the part where the obvious choice is wrong. `GameNaming::level` names the level the input image had at a spot, but the level shuffle runs before the pipe step, so the spot may hold a different level by then. `originWhen` answers the right question: it gives the origin of the level a spot held when a given step began. I pass `Step::randomizeOverworldPipes` and the spot made of the world and `m.from`, then turn the result into text with `origin`. This means the `GameNaming` parameter of the pipe `describe`, which is unnamed at present, gets a name.

The step identifier has to be written into the helper, because `describe` does not receive the step the way `applyTo` does. Adding a parameter would change the declared signature and every caller with it. `PipeDecisions` describes the pipe step's result, so a fixed identifier is accurate here.

A move whose `entry` equals its `from` carries no news. I leave such a move out of the lines and out of the "moved" count, using one predicate, `changesEntry`, for both so that they cannot disagree. The JSON still records the move, since its `push_back` runs for every element of `levelMoves`. The step probably never produces such a move, but a line saying that a level came to entry 4 from entry 4 would only confuse the reader.

Take a map object decision with world 1, slot 0, and two codes that the naming object calls "Hammer Bro" and "Boomerang Bro". The present lines give the brief "1 map object given a new kind" and an empty `details`. The new lines give the same brief, and `details` holds "World 1, slot 0: Hammer Bro becomes Boomerang Bro". With an empty `objects` list the loop never runs, so `details` stays empty as well.

Now take a pipe decision for world 3 with two pairs, `attempts` of 5 and one move with `entry` 12 and `from` 9. The present brief is "2 pipe pairs in 1 world", with no details. Under the new lines the brief is the same, and the first detail is "World 3: 2 pipe pairs, 5 pairings drawn, 1 level moved". The second starts with "World 3, entry 12: ", continues with whatever `origin` returns for the level that stood on entry 9, and ends with ", from entry 9".

I considered putting these facts into the brief line instead. The brief is meant to be short, and a map with dozens of changed objects would make it unreadable. New JSON keys would not help either, because the values are already there and the need is on the side of people. The keys and values of both JSON objects therefore stay as they are, and `details` is passed as a third initializer of `StepStory`. Slots and entries are printed with the same numbers the JSON uses, so a reader can go from a line to its record without converting anything.

One thing still has to be checked. The pipe story now calls `originWhen` and `origin` for each real move, so a naming object must be able to answer for the entries that the step records. The real step probably only names entries that exist in the world level tables, but a decision built by hand with an arbitrary entry would now reach that lookup. The code that prints stories should also be checked for these two steps, although `details` is an established member that it probably handles for other steps already.

A test should pin down the exact detail lines for both examples, with a fake naming object that returns recognisable strings. That fake should record the arguments of `originWhen`, so that the test proves the lookup uses the `from` entry and the pipe step rather than the destination entry. A further case should hold a real move and a self-move in one world, and expect "1 level moved", a single move line and two records in the JSON. Two worlds in one decision should show that each world's moves follow that world's own line.

@@ -1,11 +1,19 @@
 /*
  * Renders the overworld steps' decisions as a summary line with JSON detail, and applies them to
- * the played-game record, stamping changed items with the step that changed them. Map object kinds
+ * the played-game record, stamping changed items with the step that changed them. The map object
+ * and pipe stories add lines for what that record does not keep: the kinds that were replaced, the
+ * pairings drawn and the entries that levels moved from. When decisions are applied, map object kinds
  * and level entries are updated in place per world. Pipe pairs and warp destinations replace the
  * stored lists, and the hammer-lock patch only sets a flag. Out-of-range worlds, slots and entries
  * are skipped rather than raised.
  */
 #include "steps/overworld/overworld_decisions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/map_spot.h"
 #include "steps/decision_story.h"
@@ -15,9 +23,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// "World 2, slot 3" or "World 2, entry 14": the place a detail line is about, numbered as in the
+// JSON (worlds from 1, slots and entries from 0).
+std::string placeText(int world, const std::string& kind, int number) {
+    return "World " + std::to_string(world) + ", " + kind + " " + std::to_string(number);
+}
+
+// The kind a map object had and the one it has. The played game keeps only the second.
+std::string changeText(const MapObjectChange& o, const GameNaming& names) {
+    return placeText(o.world, "slot", o.slot) + ": " + names.mapObjectKind(o.was) + " becomes " +
+           names.mapObjectKind(o.now);
+}
+
+// Whether a move brings a level from another entry, rather than handing an entry its own level.
+bool changesEntry(const PipeLevelMove& m) { return m.entry != m.from; }
+
+// "World 3: 2 pipe pairs, 5 pairings drawn, 1 level moved".
+std::string pipesText(const WorldPipePairs& w) {
+    const auto moved = std::count_if(w.levelMoves.begin(), w.levelMoves.end(), changesEntry);
+    return "World " + std::to_string(w.world) + ": " +
+           countOf(static_cast<std::int64_t>(w.pairs.size()), "pipe pair", "pipe pairs") + ", " +
+           countOf(w.attempts, "pairing", "pairings") + " drawn, " +
+           countOf(static_cast<std::int64_t>(moved), "level", "levels") + " moved";
+}
+
+// The level a move put on an entry, and the entry it came from. An earlier step may have put
+// another level there, so the level is the one that stood there when the pipe step began.
+std::string moveText(int world, const PipeLevelMove& m, const GameNaming& names) {
+    const levels::SpotRef source{world, m.from};
+    const levels::LevelOrigin moved = names.originWhen(Step::randomizeOverworldPipes, source);
+    return placeText(world, "entry", m.entry) + ": " + names.origin(moved) + ", from entry " +
+           std::to_string(m.from);
+}
+
+}  // namespace
+
 StepStory describe(const MapBrosDecisions& d, const GameNaming& names) {
     json objects = json::array();
+    std::vector<std::string> details;
     for (const MapObjectChange& o : d.objects) {
+        details.push_back(changeText(o, names));
         objects.push_back({{"world", o.world},
                            {"slot", o.slot},
                            {"offset", o.offset},
@@ -25,7 +72,8 @@
                            {"now", namedCode(o.now, names.mapObjectKind(o.now))}});
     }
     return {countOf(static_cast<std::int64_t>(d.objects.size()), "map object", "map objects") + " given a new kind",
-            {{"objects", std::move(objects)}}};
+            {{"objects", std::move(objects)}},
+            std::move(details)};
 }
 
 void applyTo(const MapBrosDecisions& d, PlayedGame& game, Step by) {
@@ -41,8 +89,9 @@
     }
 }
 
-StepStory describe(const PipeDecisions& d, const GameNaming&) {
+StepStory describe(const PipeDecisions& d, const GameNaming& names) {
     json worlds = json::array();
+    std::vector<std::string> details;
     std::size_t pairs = 0;
     for (const WorldPipePairs& w : d.worlds) {
         json list = json::array();
@@ -57,9 +106,14 @@
             }
             list.push_back(std::move(ends));
         }
+        // The world's own line comes first, then a line for each level that moved in it.
+        details.push_back(pipesText(w));
         json moves = json::array();
         for (const PipeLevelMove& m : w.levelMoves) {
             moves.push_back({{"entry", m.entry}, {"from", m.from}});
+            if (changesEntry(m)) {
+                details.push_back(moveText(w.world, m, names));
+            }
         }
         // The headline total counts pairs across every world, not per world.
         pairs += w.pairs.size();
@@ -68,7 +122,8 @@
     }
     return {countOf(static_cast<std::int64_t>(pairs), "pipe pair", "pipe pairs") + " in " +
                 countOf(static_cast<std::int64_t>(d.worlds.size()), "world", "worlds"),
-            {{"worlds", std::move(worlds)}}};
+            {{"worlds", std::move(worlds)}},
+            std::move(details)};
 }
 
 void applyTo(const PipeDecisions& d, PlayedGame& game, Step by) {
